When the overlay changes size while it is on screen, it is briefly drawn in the wrong place. A new scale or style resizes the window at its old origin and only then moves it onto the pointer, and an interrupted shrink-out does the same. If the window has been following the pointer, a rebuild can also pull it back to the last sampled position. A resized overlay should go straight to the pointer, from where the pointer is now if the window was following. Showing an overlay that is shrinking out should restore its full size.

The window's origin depends on its size. `anchoredOrigin` keeps a ring centred on the pointer and keeps the arrow's top-left corner on it, and frames are in y-up coordinates. For all styles, then, a size change needs a new origin as well. The present lines treat these as two operations: they set the new size at the old `topLeft()`, and a later call sets the correct origin. Between the two calls the window has a frame that belongs to no pointer position.

In `rebuildContent` the first of those frames is set with redisplay on, and `installContent` and `invalidateShadow` run before `placeOverlay` corrects the origin. If the window is visible, this intermediate frame can reach the screen. `placeOverlay` has the same fault when it abandons a shrink-out: it restores `currentOverlaySize()` at the origin the animation had reached, and then sets a second frame at the pointer.

Take a ring of 60 by 60 with the pointer at (500, 400), so its origin is (470, 370). If the scale makes it 90 by 90, the present code first sets 90 by 90 at (470, 370), whose centre is (515, 415). Only the second frame, at (455, 355), is centred on the pointer again. With the new lines the first frame is already at (455, 355), and the closing `placeOverlay` sets the same frame once more.

The shrink-out case is more visible, because the pointer has usually moved. Suppose the same 60 by 60 ring has shrunk to 30 by 30 around (500, 400), so its origin is (485, 385), and the pointer is now at (600, 400). At present the ring first becomes full size at (485, 385) and then jumps to (570, 370). Afterwards `placeOverlay` picks the size first, clears `isShrinkingOut_`, and sets the single frame at (570, 370).

The second fault is in where the pointer is taken from. `currentPointerOrLastKnown` returns `lastMouseLocation_` whenever it has a value. The comment on `syncMotionFollowing` says that the platform moves the window between samples, and that the samples may even pause for a fast device. During that time the window is ahead of the last sample. If the last sample was (500, 400) and following has brought the overlay to (540, 400), a rebuild that changes the size places it at x = 500 again. Dragging a scale slider is probably the most ordinary way to get there, because the pointer moves while the size changes.

I therefore ask `env_.pointer.position()` when the surface reports `followsPointer()`, and keep the last sample otherwise. In the example above this gives (540, 400). I considered always asking for the live position, but a window that is not following was last placed from a sample, so the stored location is still the consistent answer there. `takeFollowedPointer()` would also give a position, but it hands it out only once and is meant for the samples, so a rebuild should not consume it. I also do not write the fresh position into `lastMouseLocation_`, because deciding what a movement means belongs to the samples.

The order inside `rebuildContent` matters here. `OverlaySurface` documents that a frame of another size ends following, so after the first `setWindowFrame` the check on `followsPointer()` would answer false and the old sample would come back. The pointer has to be read before any frame is set, and the same value has to serve both frames.

I keep the closing `placeOverlay` in `rebuildContent`, although it now repeats a frame. It is the only redisplay after `installContent`, and I do not want to rely on a new view drawing itself. It also still clears `isShrinkingOut_` when a rebuild interrupts a shrink-out. `installContent` sizes the view to the current frame, so the resize has to stay ahead of it, and a single frame set at the end would not do.

`showOverlay` has a related gap. It clears `isShrinkingOut_` unconditionally but restores the size only when the window is not visible. For a visible, shrinking window that leaves the frame animation running towards its small target, while the completion, as the comment in `placeOverlay` says, finds the flag cleared and does nothing. The window would stay on screen at almost no size. The callers probably place the overlay just before showing it, which hides this, but the function should not depend on that. It now restores the full size at the pointer when the window is hidden or shrinking, and the alpha reset and ordering in remain for a hidden window only.

The pairing of size and origin is needed in three functions, so it goes into a small helper in an unnamed namespace. `anchoredFrame` from the geometry header is close, but it takes the anchor from the current frame. That is wrong after a style change, because the frame was still laid out for the previous style's anchor, and it is also wrong when the pointer has moved on. A free function leaves the class declaration alone, and all frames still go through `setWindowFrame`, which cancels the running frame animation and lets a pulse step continue.

The other paths keep their results. A plain `placeOverlay` with no shrink-out still uses the window's own size, which matters if it is called during a pulse. A hidden window that is shown gets the same final frame as today, with one frame set instead of two, and its shadow is now invalidated after the placement instead of before it.

A test should record every frame the fake surface receives, not only the last one. With a visible ring, after a change of scale, each recorded frame should have its centre on the pointer, and the same should hold when a sample interrupts a shrink-out. A second test should let the surface follow, move the pointer without a sample, change the scale, and expect the overlay at the moved position. A third should do the same without following and expect the last sampled position.

@@ -11,30 +11,43 @@
 
 namespace spotlark {
 
+namespace {
+
+// The frame of `size` with the style's anchor on `pointer`. Every resize to the overlay's full
+// size goes through this, so that the size and the origin that belongs to it reach the window
+// in one step: a ring resized at its old origin is off centre until it is moved.
+QRectF frameAtPointer(CursorStyle style, QPointF pointer, QSizeF size) {
+    return {anchoredOrigin(style, pointer, size), size};
+}
+
+}  // namespace
+
 void CursorOverlayController::rebuildContent() {
     if (!window_) return;
-    const QRectF frame = window_->frame();
-    setWindowFrame({frame.topLeft(), currentOverlaySize()}, true);
+    // Asked first: a new size ends following, and with it the sign that the window is ahead
+    // of the last sample.
+    const QPointF pointer = currentPointerOrLastKnown();
+    setWindowFrame(frameAtPointer(style_, pointer, currentOverlaySize()), true);
     window_->installContent(style_);
     window_->invalidateShadow();
-    placeOverlay(currentPointerOrLastKnown());
+    // The same place again, now to display the new content.
+    placeOverlay(pointer);
 }
 
 void CursorOverlayController::placeOverlay(QPointF pointer) {
     if (!window_) return;
-    if (isShrinkingOut_) {
-        // Abandons the shrink-out: its completion finds the flag cleared and does nothing.
-        isShrinkingOut_ = false;
-        setWindowFrame({window_->frame().topLeft(), currentOverlaySize()}, false);
-    }
-    const QSizeF size = window_->frame().size();
-    setWindowFrame({anchoredOrigin(style_, pointer, size), size}, true);
+    // Abandons a shrink-out: its completion finds the flag cleared and does nothing. The
+    // overlay gets its full size back at the pointer, not first at the place it shrank to.
+    const QSizeF size = isShrinkingOut_ ? currentOverlaySize() : window_->frame().size();
+    isShrinkingOut_ = false;
+    setWindowFrame(frameAtPointer(style_, pointer, size), true);
 }
 
 // While the overlay is on screen and keeps its size, the platform keeps it on the pointer as
 // devices move it, between samples, up to 8 ms sooner. Only the window moves: what the
 // movement means (the hide delay, the system cursor) stays the samples' to decide, on their own
 // clock, even while they pause for a fast device (CursorOverlayControllerHeldSampling.cpp).
+// The window can therefore be ahead of the last sample; see currentPointerOrLastKnown().
 void CursorOverlayController::syncMotionFollowing() {
     if (!window_) return;
     window_->setFollowsPointer(
@@ -56,11 +69,16 @@
     if (!window_) return;
     // From here on the overlay is on screen, where the pointer is sampled without pause.
     resumeSampling();
-    isShrinkingOut_ = false;
-    if (!window_->isVisible()) {
-        setWindowFrame({window_->frame().topLeft(), currentOverlaySize()}, false);
+    const bool wasVisible = window_->isVisible();
+    if (!wasVisible || isShrinkingOut_) {
+        // Clearing the flag alone would let a shrink-out in flight run on to its end and
+        // leave the overlay on screen at that size; the new frame stops it.
+        isShrinkingOut_ = false;
+        const QPointF pointer = currentPointerOrLastKnown();
+        setWindowFrame(frameAtPointer(style_, pointer, currentOverlaySize()), true);
         window_->invalidateShadow();
-        placeOverlay(currentPointerOrLastKnown());
+    }
+    if (!wasVisible) {
         window_->setAlpha(0.0);
         window_->orderFront();
         lastOrderedFrontAt_ = env_.clock.now();
@@ -131,7 +149,11 @@
 }
 
 QPointF CursorOverlayController::currentPointerOrLastKnown() {
-    return lastMouseLocation_ ? *lastMouseLocation_ : env_.pointer.position();
+    // A following window moves with the devices between samples. The last sample may lie
+    // behind it, and placing the overlay there would pull it back.
+    const bool isAheadOfSamples = window_ && window_->followsPointer();
+    if (!lastMouseLocation_ || isAheadOfSamples) return env_.pointer.position();
+    return *lastMouseLocation_;
 }
 
 }  // namespace spotlark
